The strike table only ever hits with foot1, so a controller switch wired to the wrong body part, or a hit traced under the wrong name, would pass for the other hitboxes. I want every strike row checked for head, tail, both hands and both feet, with the hit trace naming the part that struck whenever the victim is alive. Each activate and deactivate switch should also be shown to affect only its own hitbox, to do no harm when a fighter lacks that part, and to be undone by DeactivateAllAttack. The existing strike expectations must stay as they are.

The strike table creates one hitter per row, stores it in ac->foot1 and arms it with ac->ActivateFoot1(c.pain). Every row therefore goes through the same slot and the same switch, whatever its numbers are. The table checks damage, pain, push and ring size well, but it says nothing about how any other body part reaches those values.

That matters because DinoControl has six slots, hand1, hand2, foot1, foot2, head and tail, each with its own pair of switches that the clips call by name. Six near-identical pairs are where a copy-and-paste slip is likely: ActivateFoot2 arming foot1, for instance, or DeactivateTail disarming the head. The test fighter has a single hitbox, Hand1, so tests that use the real fighter cannot catch such a slip for the other parts.

The trace name carries the same risk. A hit event has a part field, and DinoHitter has a private PartName that supplies a name for the hitbox. It most likely compares the hitter with the controller's slots, so a wrong comparison would mislabel one part and leave all the numbers correct. The table as it stands never looks at that field.

I describe the six parts once, in a small table of trace name, slot and two switches, using pointers to members of DinoControl. The slots are public Ref<DinoHitter> members and the switches are public functions with uniform signatures, so this needs nothing from the headers. A compile error will also show if a slot or switch is ever renamed.

For the strike values, I run every row with every part instead of adding a part column to the rows. A column would pair each set of numbers with one arbitrary part, and a fault that shows only when, say, the tail meets a shielded victim would slip through. Six rows and six parts give thirty-six strikes, each costing a frame or two in a headless world, which is cheap.

The loop body becomes a lambda that takes a row and a part, and two nested loops call it. I prefer this to nesting a second loop around the body, which would re-indent all of the setup and checks and bury the few lines that change. It does have one consequence: an ASSERT inside a lambda only leaves the lambda. The nested loops therefore stop on HasFatalFailure, so a missing ring still ends the test at once, as it does today.

The second row shows the effect. It strikes with attack 40, damage multiplier 1.5, pain 2, force 3 and force multiplier 2, and expects a loss of 120, a pain of 4, an impulse of 12 and a ring of 2.2. Today those numbers are checked for foot1 alone. With the change, the same four numbers must also come out when the hitter sits in the tail slot and is armed by ActivateTail(2), and the last hit event must contain the part name tail.

Now suppose ActivateTail armed foot1 by mistake. Under the present table nothing calls ActivateTail, so the mistake passes unnoticed. Under the new table the tail hitter stays unarmed, the check directly after the switch fails, and the trace with the row name and the part name says which combination went wrong.

That second row is currently called foot strike, which becomes misleading once it also runs for heads and hands, so I call it strong strike. The child object that carries the hitter is named Foot for the same historical reason of using only foot1, and I name it Part. Keeping one object name for all six has a further benefit: the trace name cannot come from the object and must come from the slot.

For the trace I look at the newest hit event and search it for the part field. Successive strikes with a living victim always use different parts, because a row ends with foot2 and the next begins with head. A strike that failed to record its event would therefore expose the previous part's name and fail. I leave the dead victim's row out of this check, since whether a blow on a dead fighter is traced still has to be checked and is not the point here.

The switches deserve a test of their own, because the table gives each attacker just one hitbox and so cannot show interference between two. I build one controller with all six slots filled and arm the parts one at a time, each with a different pain. After each activation exactly one hitbox must be armed, and its painIndex must be the value just passed. Starting from 2 and counting up to 7 makes a stale value from an earlier activation visible, since the default painIndex is 1.

Disarming needs the opposite starting point. When only one hitbox is armed, a deactivate switch that clears everything looks correct. So I arm all six, switch one off, and require the other five to stay armed before arming it again. Once the loop is done all six are armed, and DeactivateAllAttack must clear every one of them, which is a stronger statement than clearing a single hand.

The last case is a fighter that lacks some parts. The controller's header says any of the hitbox references may be absent, and clips can call a switch the fighter has no part for. I give the controller one part at a time and call the other five switches with pain 5. The present hitbox must remain unarmed at first. Once armed with pain 2, it must remain armed with painIndex 2 while the absent parts are switched on and off.

All these tests let one frame pass before arming anything, as the strike table does, because a hitter's OnStart probably puts it into its disarmed state and would otherwise undo an early activation. I avoid checks that lean on unseen behaviour, such as whether the other hitboxes stay armed after one of them lands a hit. What is pinned down is the wiring between name, slot and switch, and the existing expected values keep their meaning for every part.

@@ -168,6 +168,23 @@
   EXPECT_FALSE(trail->enabled);
 }
 
+// Every hitbox a controller can carry: its name in the hit trace, its slot and its switches.
+struct PartCase {
+  const char* name;
+  Ref<DinoHitter> DinoControl::*slot;
+  void (DinoControl::*activate)(float);
+  void (DinoControl::*deactivate)();
+};
+
+const PartCase kParts[] = {
+    {"head", &DinoControl::head, &DinoControl::ActivateHead, &DinoControl::DeactivateHead},
+    {"tail", &DinoControl::tail, &DinoControl::ActivateTail, &DinoControl::DeactivateTail},
+    {"hand1", &DinoControl::hand1, &DinoControl::ActivateHand1, &DinoControl::DeactivateHand1},
+    {"hand2", &DinoControl::hand2, &DinoControl::ActivateHand2, &DinoControl::DeactivateHand2},
+    {"foot1", &DinoControl::foot1, &DinoControl::ActivateFoot1, &DinoControl::DeactivateFoot1},
+    {"foot2", &DinoControl::foot2, &DinoControl::ActivateFoot2, &DinoControl::DeactivateFoot2},
+};
+
 // A strike against a bare victim with no defence, so TakeDamage's inputs show as the loss.
 struct StrikeCase {
   const char* name;
@@ -183,14 +200,15 @@
   GameObject* ringModel = w->LoadTemplate("ring");
   const StrikeCase cases[] = {
       {"default hitbox", 1, 0, 1, 50, 1, 2, false, false, 50, 0, 0, 1},
-      {"foot strike", 1.5f, 2, 2, 40, 3, 2, false, false, 120, 4, 12, 2.2f},
+      {"strong strike", 1.5f, 2, 2, 40, 3, 2, false, false, 120, 4, 12, 2.2f},
       {"victim on the left", 1.5f, 2, 2, 40, 3, -2, false, false, 120, 4, -12, 2.2f},
       {"victim straight above", 1, 2, 1, 50, 1, 0, false, false, 50, 2, 0, 1.2f},
       {"shielded victim is still pushed", 1, 2, 1, 50, 1, 2, true, false, 50 - 10, 2 - 1.5f, 2,
        1.2f},
       {"dead victim is pushed but not hurt", 1, 2, 1, 50, 1, 2, false, true, 0, 0, 2, 1.2f},
   };
-  for (const StrikeCase& c : cases) {
+  const auto strike = [&](const StrikeCase& c, const PartCase& p) {
+    SCOPED_TRACE(p.name);
     SCOPED_TRACE(c.name);
     GameObject* attacker = w->CreateObject("Attacker");
     auto* as = attacker->AddComponent<DinoStats>();
@@ -198,14 +216,14 @@
     as->force = c.force;
     auto* ac = attacker->AddComponent<DinoControl>();
     ac->targets.Add(kHero2);
-    GameObject* part = w->CreateObject("Foot", attacker);
+    GameObject* part = w->CreateObject("Part", attacker);
     auto* hitter = part->AddComponent<DinoHitter>();
     hitter->stats = as;
     hitter->self = attacker;
     hitter->damageMultiplier = c.damageMultiplier;
     hitter->forceMultiplier = c.forceMultiplier;
     hitter->shockwaveModel = ringModel;
-    ac->foot1 = hitter;
+    ac->*p.slot = hitter;
 
     GameObject* victim = w->CreateObject("Victim");
     victim->layer = kHero2;
@@ -225,8 +243,15 @@
     if (c.dead) vs->curHp = 0;
     const float hpBefore = vs->curHp;
 
-    ac->ActivateFoot1(c.pain);
+    (ac->*p.activate)(c.pain);
+    EXPECT_TRUE(hitter->isActivated());
     hitter->OnTriggerEnter(*collider);
+    if (!c.dead) {  // the trace names the slot that struck
+      const auto hits = Events(*w, "hit");
+      ASSERT_FALSE(hits.empty());
+      EXPECT_NE(hits.back().find("\"part\":\"" + std::string(p.name) + "\""), std::string::npos)
+          << hits.back();
+    }
     EXPECT_FALSE(hitter->isActivated());
     EXPECT_EQ(as->curCombo, 1);
     EXPECT_FLOAT_EQ(hpBefore - vs->curHp, c.expectLoss);
@@ -241,6 +266,76 @@
     w->Destroy(attacker);
     w->Destroy(victim);
     w->Destroy(&ring->gameObject());
+    Frames(1);
+  };
+  for (const StrikeCase& c : cases) {
+    for (const PartCase& p : kParts) {
+      strike(c, p);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(HitTableTest, EachSwitchMovesOnlyItsOwnHitbox) {
+  GameObject* attacker = w->CreateObject("Attacker");
+  attacker->AddComponent<DinoStats>();
+  auto* ac = attacker->AddComponent<DinoControl>();
+  for (const PartCase& p : kParts) {
+    auto* hitter = w->CreateObject("Part", attacker)->AddComponent<DinoHitter>();
+    hitter->self = attacker;
+    ac->*p.slot = hitter;
+  }
+  Frames(1);
+  const auto hitbox = [&](const PartCase& p) -> DinoHitter& { return *(ac->*p.slot); };
+
+  float pain = 1;
+  for (const PartCase& p : kParts) {
+    SCOPED_TRACE(p.name);
+    (ac->*p.activate)(++pain);
+    EXPECT_FLOAT_EQ(hitbox(p).painIndex, pain);
+    for (const PartCase& q : kParts) EXPECT_EQ(hitbox(q).isActivated(), &q == &p) << q.name;
+    (ac->*p.deactivate)();
+    EXPECT_FALSE(hitbox(p).isActivated());
+  }
+
+  // With all of them armed, disarming one leaves the others armed.
+  for (const PartCase& p : kParts) (ac->*p.activate)(1);
+  for (const PartCase& p : kParts) {
+    SCOPED_TRACE(p.name);
+    (ac->*p.deactivate)();
+    for (const PartCase& q : kParts) EXPECT_EQ(hitbox(q).isActivated(), &q != &p) << q.name;
+    (ac->*p.activate)(1);
+  }
+  ac->DeactivateAllAttack();
+  for (const PartCase& p : kParts) EXPECT_FALSE(hitbox(p).isActivated()) << p.name;
+}
+
+TEST_F(HitTableTest, SwitchesOfAbsentHitboxesLeaveThePresentOneAlone) {
+  for (const PartCase& present : kParts) {
+    SCOPED_TRACE(present.name);
+    GameObject* attacker = w->CreateObject("Attacker");
+    attacker->AddComponent<DinoStats>();
+    auto* ac = attacker->AddComponent<DinoControl>();
+    auto* hitter = w->CreateObject("Part", attacker)->AddComponent<DinoHitter>();
+    hitter->self = attacker;
+    ac->*present.slot = hitter;
+    Frames(1);
+    const auto switchAbsentOnes = [&] {
+      for (const PartCase& q : kParts) {
+        if (&q == &present) continue;
+        (ac->*q.activate)(5);
+        EXPECT_EQ(hitter->painIndex == 5, false) << q.name;
+      }
+    };
+    switchAbsentOnes();
+    EXPECT_FALSE(hitter->isActivated());
+    (ac->*present.activate)(2);
+    switchAbsentOnes();
+    for (const PartCase& q : kParts)
+      if (&q != &present) (ac->*q.deactivate)();
+    EXPECT_TRUE(hitter->isActivated());
+    EXPECT_FLOAT_EQ(hitter->painIndex, 2);
+    w->Destroy(attacker);
     Frames(1);
   }
 }
